The UniString tests check searching, replacing, trimming, range edits and ordering mainly through a few hand-picked texts. An off-by-one at some other start index, count or overlap could pass unnoticed.

Check these operations systematically, over whole families of short texts. Compare each result with an independently written expectation. Cover counts up to the largest index value, insertion at every position from the start to the end of a text, and UTF-8 round trips at the limits of each sequence length. A failure should say which input broke. UniString's behaviour and the existing checks stay as they are.

The existing tests pin UniString down by example. The comment on replacement works through "aaa" with the pattern "aa", and the comment on clamping quotes GetSubstring(3, 100) of "hello" and a start of 9. Those examples are good documentation, and I want to keep them. Their weakness is that each one exercises a single combination of text, position and count, while the errors these operations attract depend on exactly that combination.

Range arithmetic shows the problem best. UIndex and USize are both 32-bit, and MaxUIndex is 0xFFFFFFFF. An implementation that computed the end of a range as from plus length in 32 bits would handle GetSubstring(3, 100) correctly, because the sum is 103 and exceeds the length of "hello". With a start of 1 and a count of MaxUIndex, the same sum wraps to 0. The quoted example cannot tell a careful implementation from a careless one.

I could add more literal examples, but then I would be choosing the interesting cases by hand again. Random inputs would reach further, yet a failure would need a recorded seed and coverage would vary with the generator. Short texts over a tiny alphabet are few enough to enumerate, and they already contain overlaps, repeated matches, matches at the end and empty inputs. So I enumerate them and compare UniString with a model written on std::u16string.

Three helpers carry this. FromUnits builds a UniString from a pointer and a length, so expectations are compared as UniString values and failures are printed through the existing PrintTo. ToIndex turns npos into MaxUIndex, which is how UniString reports a failed search. AllTexts starts with the empty text and extends each text of the previous length by every unit of the alphabet. With "ab" and a limit of five it yields 63 texts, and each text occurs once as long as the alphabet has no duplicate units.

For searches I take all texts up to five units and all needles up to three. BeginsWith and EndsWith are compared with starts_with and ends_with, and FindFirst is tried from every start up to one past the length. For "abab" and "ab", a start of 1 must give 2, a start of 3 must give MaxUIndex, and FindLast must give 2. UniString probably uses std::u16string internally, so the model may share some code with it. The checks still pin the start index, the bounds and the translation of npos.

The empty needle needs care. The neighbouring comment says that a start at or past the length gives MaxUIndex, and also that any text contains the empty string. For an empty text searched from 0 these two statements pull in different directions. I therefore check only BeginsWith and EndsWith for an empty needle, and skip it for Contains, FindFirst and FindLast. A test should not settle a question that the contract leaves open.

For ReplaceAll I write the model as one pass from the left: where the pattern matches, it emits the replacement and steps over the match, and otherwise it copies one unit. The replacement "aabb" is chosen because it contains half of the short patterns, so scanning inserted text again would show up. For example, "aaaa" with "aa" and "aabb" must return 2 and leave "aabbaabb". The empty pattern has to be left out, because the model would match it at every step without advancing and never finish.

For ranges I use the prefixes of "abcde" rather than a two-letter alphabet, because distinct letters make a wrong offset visible. The model decides unit by unit whether an index lies inside the range, by checking that the index is not below from and that the difference is below the count. It never forms the sum, so it cannot wrap. The units inside are what GetSubstring must return, and the units outside are what Delete must leave. For "abcde" with a start of 1 and a count of MaxUIndex, that means "bcde" and "a".

GetPrefix and GetSuffix join the same loop, because both are clamped by the smaller of count and size. The header promises that ranges are clamped to the text, so a count of MaxUIndex is a fair request. It is also a natural way for a caller to ask for the rest of a string.

Insert gets its own test, at every position from 0 to the length. I insert "xy", an empty text and the string itself. The present test already ends with "elf!elf!" after a self-insertion, but at position 0 both halves of the result are whole copies. In the middle the source is split by its own insertion: "abcd" inserted into itself at 2 must give "ababcdcd". I leave positions past the end alone, because the clamping that the header states is about ranges, and I do not want to guess what Insert does there.

Trimming uses a space, U+00A0 and "a", up to four units, which makes 121 texts. The model finds the first and the last unit that is not white space. A blank text needs attention: find_first_not_of returns npos, which I cap at the size, and find_last_not_of returns npos, which becomes 0 when 1 is added. Trim then has a last position that is not above the first, so the model takes zero units instead of subtracting into a huge number.

For ordering, the comment about the clef and U+FFFF explains that units are compared, not code points. I build the alphabet from "a", 0xD834 and 0xFFFF, so that every pair of texts up to three units tests that rule at different depths. These are 40 texts and 1600 pairs. The expectation comes from std::lexicographical_compare on the units, and two texts must be equal exactly when they are the same entry. Inserting every text twice into an unordered_set must leave 40 elements, which also checks that hashing agrees with equality.

UTF-8 is the one area where I use a table instead of an enumeration. The risky code points are the ends of each sequence length and the two neighbours of the surrogate range, U+D7FF and U+E000. I stop at U+FFFD and U+10FFFD, because the code points at the very end of those planes are noncharacters, and ToUtf8 replaces U+FFFE and U+FFFF. Brackets around each character show that decoding consumes exactly its own bytes. The same table also exercises the constructor and ToCStr that take CC_UTF8.

Inside the enumerating loops I use ASSERT_EQ, since one wrong bound would otherwise print thousands of similar failures. Each message names at least one varying input: the text, the position, the count or the pattern. The ordering test reports indices, because ToUtf8 turns lone surrogates into U+FFFD and would make different texts look the same. The largest family is 127 texts with 14 patterns and 3 replacements, or 5334 short calls, so I expect the running time to stay small. The only new includes are algorithm and vector.

@@ -5,6 +5,8 @@
  * substrings and edits, searches with edge inputs, code-unit ordering and hashing, and number and
  * Printf formatting. A fixture makes a decimal-comma locale current, process-wide or per thread,
  * to show that formatting still writes a point and leaves that locale in place.
+ * Searches, replacement, trimming, range edits and ordering are also compared with models written on
+ * std::u16string, over whole families of short texts.
  */
 #include "../support/DutchLocale.hpp"
 #include "GS/Debug.hpp"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 using GS::UniString;
 
@@ -38,6 +42,32 @@
 
 // The UTF-8 form of U+FFFD, expected once for each rejected unit or sequence.
 const std::string Replacement = "\uFFFD";
+
+// Some tests compare UniString with a model: the same operation written out on a std::u16string and
+// run over a whole family of short texts. These helpers build the families and the expectations.
+UniString FromUnits(const std::u16string& units) {
+    return UniString(units.c_str(), static_cast<GS::USize>(units.size()));
+}
+
+// std::u16string reports a failed search as npos, UniString as MaxUIndex.
+GS::UIndex ToIndex(std::size_t position) {
+    return position == std::u16string::npos ? GS::MaxUIndex : static_cast<GS::UIndex>(position);
+}
+
+// Every text of at most maxLength units from the alphabet, each once, beginning with the empty text.
+std::vector<std::u16string> AllTexts(const std::u16string& alphabet, std::size_t maxLength) {
+    std::vector<std::u16string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Only the texts of the previous length are extended.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char16_t unit : alphabet)
+                texts.push_back(texts[next] + unit);
+        }
+    }
+    return texts;
+}
 
 // Lengths count UTF-16 units: "café ëï" is 7 units. U+1D11E becomes the pair D834 DD1E, so "a"
 // plus the clef is 3 units. The string_view overload keeps an embedded NUL.
@@ -55,6 +85,35 @@
     EXPECT_EQ(music[2], 0xDD1E);
     EXPECT_EQ(music.ToUtf8(), clef);
     EXPECT_EQ(UniString::FromUtf8(std::string_view("x\0y", 3)).GetLength(), 3u);
+}
+
+// The first and last characters of each sequence length, and both neighbours of the surrogate range.
+// U+FFFD and U+10FFFD stand at the upper ends because the code points after them are noncharacters.
+// The brackets show that each sequence takes exactly its own bytes.
+TEST(GSUniStringUtf8, RoundTripsTheLimitsOfEachSequenceLength) {
+    const struct {
+        const char* utf8;
+        std::u16string units;
+    } limits[] = {
+        {"\x01", u"\x01"},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBD", u"\uFFFD"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
+    };
+    for (const auto& limit : limits) {
+        const std::string utf8 = std::string("<") + limit.utf8 + ">";
+        const UniString text = UniString::FromUtf8(utf8);
+        EXPECT_EQ(text, FromUnits(u"<" + limit.units + u">"));
+        EXPECT_EQ(text.ToUtf8(), utf8);
+        EXPECT_EQ(UniString(utf8.c_str(), CC_UTF8), text);
+        EXPECT_STREQ(text.ToCStr(CC_UTF8).Get(), utf8.c_str());
+    }
 }
 
 // A truncated sequence gives one replacement, while the overlong two-byte form gives two. An
@@ -119,6 +178,28 @@
     EXPECT_TRUE(blank.IsEmpty());
 }
 
+// Every text of up to four units from a space, U+00A0 and "a". The model keeps the units from the
+// first "a" to the last one, or nothing when the text is blank.
+TEST(GSUniStringEdit, TrimsMatchTheModelForAllShortTexts) {
+    const std::u16string white = u" \u00A0";
+    for (const std::u16string& units : AllTexts(white + u"a", 4)) {
+        const std::size_t first = std::min(units.find_first_not_of(white), units.size());
+        const std::size_t last = units.find_last_not_of(white) + 1; // npos + 1 is 0 for a blank text
+        const UniString text = FromUnits(units);
+
+        UniString left = text;
+        left.TrimLeft();
+        ASSERT_EQ(left, FromUnits(units.substr(first))) << '"' << text.ToUtf8() << '"';
+        UniString right = text;
+        right.TrimRight();
+        ASSERT_EQ(right, FromUnits(units.substr(0, last))) << '"' << text.ToUtf8() << '"';
+        UniString both = text;
+        both.Trim();
+        ASSERT_EQ(both, FromUnits(units.substr(first, last > first ? last - first : 0)))
+            << '"' << text.ToUtf8() << '"';
+    }
+}
+
 // "aaa" with "aa": the match at 0 is replaced, and the single "a" left cannot match, giving one
 // replacement and "ba".
 TEST(GSUniStringEdit, ReplaceAllIsLeftToRightAndNonOverlapping) {
@@ -136,6 +217,37 @@
     EXPECT_EQ(untouched.ReplaceAll("z", "x"), 0u);
     EXPECT_EQ(untouched.ReplaceAll("b", ""), 1u);
     EXPECT_EQ(untouched, "ac");
+}
+
+// The model makes one pass from the left and steps over each match. "aabb" contains most of the
+// patterns itself, so scanning inserted text again would change the result.
+TEST(GSUniStringEdit, ReplaceAllMatchesTheModelForAllShortTexts) {
+    const std::vector<std::u16string> patterns = AllTexts(u"ab", 3);
+    const std::u16string replacements[] = {u"", u"c", u"aabb"};
+    for (const std::u16string& units : AllTexts(u"ab", 6)) {
+        for (const std::u16string& what : patterns) {
+            if (what.empty())
+                continue; // the model would never advance
+            for (const std::u16string& with : replacements) {
+                std::u16string expected;
+                GS::USize count = 0;
+                for (std::size_t at = 0; at < units.size();) {
+                    if (units.compare(at, what.size(), what) == 0) {
+                        expected += with;
+                        at += what.size();
+                        ++count;
+                    } else {
+                        expected += units[at++];
+                    }
+                }
+                UniString text = FromUnits(units);
+                ASSERT_EQ(text.ReplaceAll(FromUnits(what), FromUnits(with)), count)
+                    << FromUnits(units).ToUtf8() << ": " << FromUnits(what).ToUtf8();
+                ASSERT_EQ(text, FromUnits(expected))
+                    << FromUnits(units).ToUtf8() << ": " << FromUnits(what).ToUtf8();
+            }
+        }
+    }
 }
 
 // Starts and counts past the end are clamped: GetSubstring(3, 100) of "hello" is "lo", and a start
@@ -159,6 +271,51 @@
     // "elf!elf!".
     text.Insert(0, text);
     EXPECT_EQ(text, "elf!elf!");
+}
+
+// Every start and count around the ends of "" to "abcde". A count of MaxUIndex would wrap if it were
+// added to the start in 32 bits, so the model tests each unit by subtraction instead.
+TEST(GSUniStringEdit, RangesMatchTheModelAtEveryBoundary) {
+    const std::u16string letters = u"abcde";
+    const GS::USize counts[] = {0, 1, 2, 3, 4, 5, 6, GS::MaxUIndex};
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        const std::u16string units = letters.substr(0, size);
+        const UniString text = FromUnits(units);
+        for (const GS::USize count : counts) {
+            const std::size_t kept = std::min<std::size_t>(count, size);
+            ASSERT_EQ(text.GetPrefix(count), FromUnits(units.substr(0, kept))) << count;
+            ASSERT_EQ(text.GetSuffix(count), FromUnits(units.substr(size - kept))) << count;
+            for (GS::UIndex from = 0; from <= 6; ++from) {
+                std::u16string inside;
+                std::u16string outside;
+                for (std::size_t i = 0; i < size; ++i)
+                    (i >= from && i - from < count ? inside : outside) += units[i];
+                ASSERT_EQ(text.GetSubstring(from, count), FromUnits(inside))
+                    << text.ToUtf8() << " from " << from << " count " << count;
+                UniString rest = text;
+                rest.Delete(from, count);
+                ASSERT_EQ(rest, FromUnits(outside))
+                    << text.ToUtf8() << " from " << from << " count " << count;
+            }
+        }
+    }
+}
+
+// Inserting the string into its own middle splits the source: "abcd" at 2 becomes "ababcdcd".
+TEST(GSUniStringEdit, InsertMatchesTheModelAtEveryPosition) {
+    const std::u16string units = u"abcd";
+    for (GS::UIndex at = 0; at <= units.size(); ++at) {
+        const std::u16string head = units.substr(0, at);
+        const std::u16string tail = units.substr(at);
+        UniString text = FromUnits(units);
+        text.Insert(at, "");
+        ASSERT_EQ(text, FromUnits(units)) << at;
+        text.Insert(at, "xy");
+        ASSERT_EQ(text, FromUnits(head + u"xy" + tail)) << at;
+        UniString twice = FromUnits(units);
+        twice.Insert(at, twice);
+        ASSERT_EQ(twice, FromUnits(head + units + tail)) << at;
+    }
 }
 
 // A start index at or past the length, or a needle longer than the text, gives MaxUIndex or false.
@@ -184,6 +341,31 @@
     EXPECT_FALSE(UniString().Contains(u'a'));
 }
 
+// Two letters are enough for repeated, overlapping and partial matches. The position of an empty
+// needle is not checked here.
+TEST(GSUniStringSearch, SearchesMatchTheModelForAllShortTexts) {
+    const std::vector<std::u16string> needles = AllTexts(u"ab", 3);
+    for (const std::u16string& units : AllTexts(u"ab", 5)) {
+        const UniString text = FromUnits(units);
+        for (const std::u16string& part : needles) {
+            const UniString needle = FromUnits(part);
+            const std::string shown = text.ToUtf8() + ": " + needle.ToUtf8();
+            ASSERT_EQ(text.BeginsWith(needle), units.starts_with(part)) << shown;
+            ASSERT_EQ(text.EndsWith(needle), units.ends_with(part)) << shown;
+            if (part.empty())
+                continue;
+            ASSERT_EQ(text.Contains(needle), units.find(part) != std::u16string::npos) << shown;
+            ASSERT_EQ(text.FindLast(needle), ToIndex(units.rfind(part))) << shown;
+            for (GS::UIndex from = 0; from <= units.size() + 1; ++from) {
+                const GS::UIndex expected = ToIndex(units.find(part, from));
+                ASSERT_EQ(text.FindFirst(needle, from), expected) << shown << " from " << from;
+                if (part.size() == 1)
+                    ASSERT_EQ(text.FindFirst(part[0], from), expected) << shown << " from " << from;
+            }
+        }
+    }
+}
+
 // Ordering compares UTF-16 units: the clef starts with D834, below FFFF, so it sorts first despite
 // its larger code point. A proper prefix sorts before the longer string.
 TEST(GSUniStringCompare, OrdersByCodeUnitsAndMixesWithUtf8) {
@@ -210,6 +392,28 @@
     // elements.
     const std::unordered_set<UniString> set{UniString("x"), UniString(u"x"), UniString("y")};
     EXPECT_EQ(set.size(), 2u);
+}
+
+// Every pair of texts of up to three units from "a", a high surrogate and the last BMP unit. Failures
+// give indices, because ToUtf8 would show different lone surrogates alike.
+TEST(GSUniStringCompare, OrderEqualityAndHashAgreeForAllShortTexts) {
+    const std::u16string alphabet{u'a', 0xD834, 0xFFFF};
+    const std::vector<std::u16string> texts = AllTexts(alphabet, 3);
+    std::unordered_set<UniString> set;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const UniString left = FromUnits(texts[i]);
+        set.insert(left);
+        set.insert(FromUnits(texts[i])); // an equal text must not add an element
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const UniString right = FromUnits(texts[j]);
+            const bool less = std::lexicographical_compare(texts[i].begin(), texts[i].end(),
+                                                           texts[j].begin(), texts[j].end());
+            ASSERT_EQ(left < right, less) << i << " and " << j;
+            ASSERT_EQ(left >= right, !less) << i << " and " << j;
+            ASSERT_EQ(left == right, i == j) << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(set.size(), texts.size());
 }
 
 // Doubles get the shortest text that reads back to the same value, always with '.', and whole
